BScrollView works out the space taken by its border and scroll bars separately each time it needs it: when it sizes itself around a target, when it places the target inside its bounds, and when it reports a preferred size. The first two are opposite sums that have to be kept in step by hand, and the third gets its answer by growing a dummy 20 x 20 frame and subtracting 20 again. Please have all three rest on one shared definition of that space, so that a change to the border or bar geometry cannot leave them disagreeing. Sizes and positions must stay as they are today.

The geometry of this view is one fact used in two directions. _FrameAround starts from the target's frame and grows it by the border and the bars, while _Layout starts from the bounds and takes the same space off again to find the target. The header comment admits the cost: a change to one needs the matching change in the other. Nothing in the code enforces that, so the agreement rests on whoever touches either function next.

The two sums do not even look alike, which makes them hard to compare. _FrameAround insets by the negative border width and then adds B_V_SCROLL_BAR_WIDTH + 1 - overlap on the right. _Layout first computes outerRight as the right bound minus the border plus the overlap, and then subtracts B_V_SCROLL_BAR_WIDTH and 1 from that. They are equal after some algebra, but a reader has to do that algebra to be sure.

GetPreferredSize is a third user of the same quantity, and it reaches it indirectly. It calls _FrameAround with a null target, relies on the fallback frame being BRect(0, 0, 20, 20), and subtracts 20 from the result before adding the target's preferred size. If someone changes that fallback frame, the preferred size becomes wrong without any compile error. The 20 in the subtraction has nothing to do with preferred sizes.

What all three need is the distance from each edge of the scroll view to the target. I make that a small Margins struct in the anonymous namespace, with one float per side, and a MarginsFor function that fills it from the border style and the two bar flags. Every side starts at the border width. The right side gains the vertical bar's share and the bottom side gains the horizontal bar's share, each less the overlap.

The two directions then become two short members of the struct, Around and Within. Around subtracts the left and top margins and adds the right and bottom ones; Within does the reverse. Because they sit next to each other and use the same four numbers, a mistake in one is easy to spot. More importantly, a change to the widths or the overlap belongs in MarginsFor and reaches both directions at once.

I considered having _Layout derive its margins by calling _FrameAround on a dummy rectangle, the way GetPreferredSize does now. That would remove the duplication too, but it would spread the awkward trick to a second place. Storing the margins as a member of the view is another option, but it would need a declaration outside this file and a refresh whenever the border changes. Computing them on demand takes a handful of additions, so there is nothing worth storing.

Take a target whose frame is (10, 10, 110, 60), with a border width of 2 and a vertical bar. Today _FrameAround insets to (8, 8, 112, 62) and then adds 14 + 1 - 1 to the right edge, which gives (8, 8, 126, 62). With the new code the margins are 2, 2, 16 and 2 for left, top, right and bottom, and Around gives the same (8, 8, 126, 62). The view is therefore 118 wide and 54 high, as Width() and Height() count.

Going back from bounds of (0, 0, 118, 54), the present _Layout gets outerRight = 117 and then target.right = 117 - 14 - 1 = 102. The bottom is 54 - 2 = 52, so the target is (2, 2, 102, 52), which is 100 by 50 again. Within computes 118 - 16 = 102 and 54 - 2 = 52, so it returns the same rectangle. The preferred size agrees as well: for a preferred target of 100 by 50, the old form gives 38 - 20 + 100 = 118 and 24 - 20 + 50 = 54, and the new form gives 18 + 100 and 4 + 50.

The bars need one more rectangle, because with a border they reach one pixel further out than a target without a bar does. I keep that in _Layout as outer, which is the bounds inset by the border width less the overlap. In the example it is (1, 1, 117, 53), so the vertical bar runs from x = 103 to x = 117 and from y = 1 to y = 53. Those are the values the present outerRight and outerBottom give. The left and top edges of the bars, written out today as border - overlap, come from the same rectangle.

Without a border, the overlap is 0 and the border width should be 0 too, so the bars lie wholly outside the target's edge. With both bars, the right and bottom margins are then 15 each, and outer equals the bounds. A view with bounds of (0, 0, 115, 65) keeps a target of (0, 0, 100, 50) and a vertical bar from x = 101 to x = 115 that stops at y = 50. The present lines give the same rectangles.

Bounds too small for the border and bars deserve a check, since Within can return a rectangle whose right edge lies left of its left edge. With a right bound of 10, a border width of 2 and a vertical bar, the target's right edge is -6 both before and after. I pass that value on unchanged and do not clamp in Within. The bars are anchored at the outer edge, and clamping the rectangle earlier would move the bar positions derived from it.

_FrameAround keeps its signature and its 20 x 20 fallback for a null target, because it is used to build the view and other behaviour should not depend on this rewrite. GetPreferredSize stops calling it and adds the margins straight to the target's size. I add the two margins together before the target's size, so a fractional preferred width is added to the same whole-number sum as before. The null checks on the output pointers stay in place.

The comments have to follow the code. The header sentence that asks for matching changes becomes false, so it now says where the margins come from and who uses them. The worked example about the bar sharing one pixel with the border moves to MarginsFor, restated as the right margin. The example of 118 against 119 stays in _Layout, because it explains why outer differs from the target's edges.

Callers build scroll views with a vertical bar alone as well as with other combinations, and tests also switch the border with SetBorder, so every result has to stay put. A test should pin the round trip: for each border style and each of the four bar combinations, wrap a target of known size and check that its width and height survive. It should also check that GetPreferredSize exceeds the target's preferred size by exactly the amount that the wrapped view exceeds the target. Checking a bar's frame with and without a border would cover outer, which still takes the border width and the overlap directly.

@@ -2,8 +2,9 @@
  * Wraps a target view in a border with optional scroll bars at its right and bottom edges. The
  * constructor sizes the view around the target's frame, adopts the target as a child ahead of the
  * bars and lets _Layout place them inside the bounds; SetBorder and SetTarget go through _Layout
- * again. _FrameAround and _Layout are opposite sums over the same border width and bar overlap, so
- * a change to one needs the matching change in the other. The corner between two bars is painted
+ * again. The room that the border and the bars take around the target comes from MarginsFor:
+ * _FrameAround adds it to the target's frame, _Layout takes it off the bounds, and
+ * GetPreferredSize adds it to the target's preferred size. The corner between two bars is painted
  * before the children and the border after them.
  */
 #include "ScrollView.h"
@@ -23,6 +24,45 @@
 float Overlap(border_style border)
 {
 	return border == B_NO_BORDER ? 0.0f : 1.0f;
+}
+
+// The distance from each edge of the scroll view to the target, taken up by
+// the border and the bars.
+struct Margins {
+	float left;
+	float top;
+	float right;
+	float bottom;
+
+	// The scroll view's rectangle for a target's rectangle.
+	BRect Around(BRect target) const
+	{
+		return BRect(target.left - left, target.top - top, target.right + right,
+			target.bottom + bottom);
+	}
+
+	// The target's rectangle for a scroll view's rectangle: the reverse of
+	// Around. It is invalid when the margins do not fit.
+	BRect Within(BRect view) const
+	{
+		return BRect(view.left + left, view.top + top, view.right - right,
+			view.bottom - bottom);
+	}
+};
+
+// With a border width of 1 and a vertical bar, the right margin is
+// 1 + B_V_SCROLL_BAR_WIDTH, because the bar shares one pixel with the border.
+// Without a border it is B_V_SCROLL_BAR_WIDTH + 1, the whole bar.
+Margins MarginsFor(border_style border, bool horizontal, bool vertical)
+{
+	float width = ControlLook::BorderWidth(border);
+	float overlap = Overlap(border);
+	Margins margins = {width, width, width, width};
+	if (vertical)
+		margins.right += B_V_SCROLL_BAR_WIDTH + 1 - overlap;
+	if (horizontal)
+		margins.bottom += B_H_SCROLL_BAR_HEIGHT + 1 - overlap;
+	return margins;
 }
 
 }  // namespace
@@ -72,18 +112,8 @@
 BRect BScrollView::_FrameAround(BView* target, border_style border, bool horizontal,
 	bool vertical)
 {
-	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 20, 20);
-	float width = ControlLook::BorderWidth(border);
-	float overlap = Overlap(border);
-	frame.InsetBy(-width, -width);
-	// With a border width of 1 and a vertical bar, a target of width 100 gets a frame of width 100
-	// + 2 + B_V_SCROLL_BAR_WIDTH, because the bar shares one pixel with the border. Without a
-	// border it is 100 + B_V_SCROLL_BAR_WIDTH + 1.
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH + 1 - overlap;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT + 1 - overlap;
-	return frame;
+	BRect inner = target != nullptr ? target->Frame() : BRect(0, 0, 20, 20);
+	return MarginsFor(border, horizontal, vertical).Around(inner);
 }
 
 uint32 BScrollView::_Flags(uint32 flags)
@@ -96,31 +126,24 @@
 void BScrollView::_Layout()
 {
 	BRect bounds = Bounds();
-	float border = ControlLook::BorderWidth(fBorder);
-	float overlap = Overlap(fBorder);
-	// With a border width of 2 and a right bound of 120, a target without a bar ends at 118, while
-	// a bar ends at 119, one pixel into the border.
-	float outerRight = bounds.right - border + overlap;
-	float outerBottom = bounds.bottom - border + overlap;
-
-	BRect target(bounds.left + border, bounds.top + border, bounds.right - border,
-		bounds.bottom - border);
-	if (fVerticalBar != nullptr)
-		target.right = outerRight - B_V_SCROLL_BAR_WIDTH - 1;
-	if (fHorizontalBar != nullptr)
-		target.bottom = outerBottom - B_H_SCROLL_BAR_HEIGHT - 1;
+	Margins margins = MarginsFor(fBorder, fHorizontalBar != nullptr, fVerticalBar != nullptr);
+	BRect target = margins.Within(bounds);
+	// The bars' outer edges. With a border width of 2 and a right bound of 120, a target without a
+	// bar ends at 118, while a bar ends at 119, one pixel into the border.
+	float inset = ControlLook::BorderWidth(fBorder) - Overlap(fBorder);
+	BRect outer = bounds.InsetByCopy(inset, inset);
 
 	// With both bars, each stops at the target's edge and leaves the corner square that
 	// _CornerRect describes; a single bar runs on to the outer edge.
 	if (fVerticalBar != nullptr) {
-		BRect bar(target.right + 1, bounds.top + border - overlap, outerRight,
-			fHorizontalBar != nullptr ? target.bottom : outerBottom);
+		BRect bar(target.right + 1, outer.top, outer.right,
+			fHorizontalBar != nullptr ? target.bottom : outer.bottom);
 		fVerticalBar->MoveTo(bar.LeftTop());
 		fVerticalBar->ResizeTo(bar.Width(), bar.Height());
 	}
 	if (fHorizontalBar != nullptr) {
-		BRect bar(bounds.left + border - overlap, target.bottom + 1,
-			fVerticalBar != nullptr ? target.right : outerRight, outerBottom);
+		BRect bar(outer.left, target.bottom + 1,
+			fVerticalBar != nullptr ? target.right : outer.right, outer.bottom);
 		fHorizontalBar->MoveTo(bar.LeftTop());
 		fHorizontalBar->ResizeTo(bar.Width(), bar.Height());
 	}
@@ -234,11 +257,9 @@
 	float targetHeight = 20.0f;
 	if (fTarget != nullptr)
 		fTarget->GetPreferredSize(&targetWidth, &targetHeight);
-	BRect frame = _FrameAround(nullptr, fBorder, fHorizontalBar != nullptr,
-		fVerticalBar != nullptr);
-	// _FrameAround grew a 20 x 20 frame; swap in the target's size.
+	Margins margins = MarginsFor(fBorder, fHorizontalBar != nullptr, fVerticalBar != nullptr);
 	if (width != nullptr)
-		*width = frame.Width() - 20.0f + targetWidth;
+		*width = margins.left + margins.right + targetWidth;
 	if (height != nullptr)
-		*height = frame.Height() - 20.0f + targetHeight;
-}
+		*height = margins.top + margins.bottom + targetHeight;
+}
